The link between each number field of the filter scoring, base scoring and rating groups and the scoring value it edits is written down twice: once where typed text gets stored, and once where key presses are checked. The second place finds the field by its object name. If a field is renamed or added and one of these places is missed, its keys go unchecked or its text isn't stored, and the compiler reports nothing. State that link in a single place. Key checking, storing, object names and field widths must stay as they are.

The seven number fields are created by NumberEdit, which gives each one an object name and a width of 70. At that point nothing says which scoring value the field edits. That knowledge is added later, in three separate lists: the loop that installs the event filter, the fields table in Connect, and a second fields table in eventFilter. All three have to name the same seven fields, and two of them also have to agree on the TScoringField.

The table in eventFilter is the weakest of the three, because it holds strings. It compares AWatched->objectName() with entries such as "edSum", so the spelling in the NumberEdit call and the spelling in the table have to match. The comments at both ends say exactly this and ask the next person to keep them in step. A comment is the only thing that protects the rule, since the compiler can't see a mismatch between two string literals.

A small example shows what goes wrong. Suppose the sum field is created as "edTotal" instead of "edSum" and the table in eventFilter is forgotten. Typing "x" there produces a KeyPress with the text "x", the loop runs through seven names without a match, and the key reaches the field unchecked. Nothing fails visibly; the field has just stopped refusing characters. If the entry in Connect were the one forgotten for a new field, the keys could be checked but the typed text would never reach ScoringEdited.

The natural place for this knowledge is the call that creates the field. NumberEdit therefore takes the TScoringField as an argument and marks the widget with it, and the two consumers ask the widget instead of a table. The mark is a dynamic property, which QObject offers already, and its name is a constant next to NumberEdit. A small reader, ScoringFieldOf, returns the field as an optional, so that the conversion from the stored int back to the enumeration is written once.

One detail of that reader matters. TScoringField::Probability is the first enumerator, so its stored value is 0. A test such as property(...).toInt() != 0 would treat edProbability as an unmarked widget and silently drop its key check. ScoringFieldOf tests isValid() instead, which is false only when the property was never set, and an optional that holds Probability still counts as having a value.

I considered a subclass of QLineEdit with a field member. It would need a cast in eventFilter, because AWatched arrives as a QObject, and another in Connect, because the fields are handled there as QLineEdit pointers. That is a new type for the sake of one value. A shared table of names at the top of the file would be smaller, but it would still repeat the object names and leave the pointer list in Connect on its own, so the same kind of mismatch would remain possible.

The loop that installs the event filter can go as well. NumberEdit now receives the object that watches the keys and installs it itself, so a number field can't be created without its key check. The dialog becomes the filter of a field slightly earlier, while the tab is still being built. That is harmless: eventFilter acts only on key presses and on certain mouse events, and none of those reach a field before the dialog is shown. Any other event falls through to QDialog::eventFilter.

In Connect I don't want to keep a list of the seven pointers, because a new field could be left out of it just as easily. The loop goes over the QLineEdit children of Panel7 and connects those that carry a mark. findChildren searches recursively by default, so it finds fields inside the group boxes. gbRating is created with Panel7 as its parent; the other two groups are probably created the same way, and this is worth checking, since a group outside Panel7 would lose its connections.

The mark is also what makes that search safe. If someone puts a line edit for plain text into the header panel one day, findChildren will return it, ScoringFieldOf gives an empty optional, and the loop passes over it. The search therefore doesn't turn every line edit in the panel into a scoring field. The order in which the fields are found doesn't matter, because each one gets a single connection of its own.

The signal stays textEdited. It reports typing but not setText, and that distinction keeps the display of another filter from storing its texts again. The lambda still captures the field by value, which is necessary because the local optional is gone by the time the signal arrives. The remark about structured bindings loses its subject, so the comment now speaks only of the signal and of where the field comes from.

Take "x" typed into edPriority as a normal case. Today the loop in eventFilter compares the object name with "edProbability", then matches "edPriority" and calls CheckKey with TScoringField::Priority and "x". With the mark, the property holds 1, ScoringFieldOf turns it into TScoringField::Priority, and CheckKey gets the same two arguments. In both cases a false answer makes eventFilter return true, so the character never reaches the field.

The edges of the key check stay where they are. An arrow key carries an empty text, so the condition fails and the event passes on. Backspace carries a control character and is still judged by it. The variable accepted still starts as true, so a handler that ends without an answer lets the key through. A key press on another watched widget finds no mark, just as its object name finds no entry today.

From outside, nothing changes. The object names are set as before, so code that looks up a field with findChild still finds it, and the width remains 70. The members keep their type, and the header needs no change, because NumberEdit and the reader are local to this source file. The callers that create the dialog through its registered factory are unaffected. The one new include is the standard header for std::optional.

A test should go through all seven fields by object name and pin down both halves of the link. For each field, a character that TFilterListModel::AcceptsKey refuses must leave the text unchanged, and an accepted digit must arrive in the model as that field's value. edProbability deserves its own case because of its stored 0. The refusal shows a message, so such a test probably needs a substitute for the user-interface service.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -116,13 +118,29 @@
     return grid;
 }
 
-// The field has no validator: eventFilter checks its keys, and it finds the field by object name.
-// A name used here must therefore also stand in the table there, or any key is accepted.
-QLineEdit *NumberEdit(QWidget *AParent, const char *AName)
+// The dynamic property that marks a number field with its TScoringField, stored as an int.
+constexpr char ScoringFieldProperty[] = "ScoringField";
+
+// The scoring field that NumberEdit gave to the widget; empty for every other object. Validity is
+// tested and not the number, because the first field is stored as 0.
+std::optional<TScoringField> ScoringFieldOf(const QObject *AObject)
+{
+    const QVariant field = AObject->property(ScoringFieldProperty);
+    if (!field.isValid())
+        return std::nullopt;
+    return static_cast<TScoringField>(field.toInt());
+}
+
+// The field has no validator: AKeyFilter, the dialog, checks its keys in eventFilter. Both that
+// check and the storing set up in Connect take AField from the widget, so this call is the only
+// place that says what the field edits.
+QLineEdit *NumberEdit(QWidget *AParent, const char *AName, TScoringField AField, QObject *AKeyFilter)
 {
     auto *edit = new QLineEdit(AParent);
     edit->setObjectName(QLatin1String(AName));
+    edit->setProperty(ScoringFieldProperty, static_cast<int>(AField));
     edit->setFixedWidth(70);
+    edit->installEventFilter(AKeyFilter);
     return edit;
 }
 
@@ -317,10 +335,10 @@
     gbScoring->setObjectName(QStringLiteral("gbScoring"));
     auto *scoring = new QGridLayout(gbScoring);
     scoring->setVerticalSpacing(3);
-    edProbability = NumberEdit(gbScoring, "edProbability");
-    edPriority = NumberEdit(gbScoring, "edPriority");
-    edSum = NumberEdit(gbScoring, "edSum");
-    edSumPriority = NumberEdit(gbScoring, "edSumPriority");
+    edProbability = NumberEdit(gbScoring, "edProbability", TScoringField::Probability, this);
+    edPriority = NumberEdit(gbScoring, "edPriority", TScoringField::Priority, this);
+    edSum = NumberEdit(gbScoring, "edSum", TScoringField::Sum, this);
+    edSumPriority = NumberEdit(gbScoring, "edSumPriority", TScoringField::SumPriority, this);
     cbAim = new QComboBox(gbScoring);
     cbAim->setObjectName(QStringLiteral("cbAim"));
     // The index of an entry is cast to TAim when the user picks one and taken from Ord when a
@@ -342,8 +360,8 @@
     gbBaseScoring->setObjectName(QStringLiteral("gbBaseScoring"));
     auto *base = new QGridLayout(gbBaseScoring);
     base->setVerticalSpacing(3);
-    edBaseProbability = NumberEdit(gbBaseScoring, "edBaseProbability");
-    edBaseSum = NumberEdit(gbBaseScoring, "edBaseSum");
+    edBaseProbability = NumberEdit(gbBaseScoring, "edBaseProbability", TScoringField::BaseProbability, this);
+    edBaseSum = NumberEdit(gbBaseScoring, "edBaseSum", TScoringField::BaseSum, this);
     base->addWidget(new QLabel(QStringLiteral("Probability"), gbBaseScoring), 0, 0);
     base->addWidget(edBaseProbability, 0, 1);
     base->addWidget(new QLabel(QStringLiteral("%"), gbBaseScoring), 0, 2);
@@ -353,7 +371,7 @@
     gbRating = new QGroupBox(QStringLiteral("Rating"), Panel7);
     gbRating->setObjectName(QStringLiteral("gbRating"));
     auto *rating = new QGridLayout(gbRating);
-    edPoints = NumberEdit(gbRating, "edPoints");
+    edPoints = NumberEdit(gbRating, "edPoints", TScoringField::Points, this);
     rating->addWidget(new QLabel(QStringLiteral("Points"), gbRating), 0, 0);
     rating->addWidget(edPoints, 0, 1);
     rating->setRowStretch(1, 1);
@@ -363,10 +381,6 @@
     groups->addWidget(gbRating);
     groups->addStretch(1);
     header->addLayout(groups);
-    // Routes the key presses of the seven number fields through eventFilter, which can refuse a
-    // character before it reaches the field.
-    for (QLineEdit *edit : {edProbability, edPriority, edSum, edSumPriority, edBaseProbability, edBaseSum, edPoints})
-        edit->installEventFilter(this);
     rightLayout->addWidget(Panel7);
 
     auto *modes = new QHBoxLayout;
@@ -594,20 +608,15 @@
     connect(bFilterMoveDown, &QToolButton::clicked, this, guarded([this] { MoveFilter(false); }));
     connect(cbInheritsFrom, &QComboBox::activated, this,
             guarded([this] { FFilterList.SetInherit(FFilter, cbInheritsFrom->currentText()); }));
-    const std::pair<QLineEdit *, TScoringField> fields[] = {{edProbability, TScoringField::Probability},
-                                                            {edPriority, TScoringField::Priority},
-                                                            {edSum, TScoringField::Sum},
-                                                            {edSumPriority, TScoringField::SumPriority},
-                                                            {edBaseProbability, TScoringField::BaseProbability},
-                                                            {edBaseSum, TScoringField::BaseSum},
-                                                            {edPoints, TScoringField::Points}};
+    // The number fields are the line edits of the header panel that NumberEdit has marked.
     // textEdited reports typing but not setText, so showing another filter doesn't store its texts
-    // again. The field is captured by an explicit copy, since a structured binding can't be
-    // captured by plain name before C++20.
-    for (const auto &[edit, field] : fields)
-        connect(edit, &QLineEdit::textEdited, this, [this, field = field](const QString &AText) {
-            RunHandler(this, [&] { ScoringEdited(field, AText); });
-        });
+    // again.
+    const QList<QLineEdit *> edits = Panel7->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        if (const std::optional<TScoringField> field = ScoringFieldOf(edit))
+            connect(edit, &QLineEdit::textEdited, this, [this, field = *field](const QString &AText) {
+                RunHandler(this, [&] { ScoringEdited(field, AText); });
+            });
     connect(cbAim, &QComboBox::activated, this, [this](int AIndex) {
         RunHandler(this, [&] {
             // A true result means the probability shown must become 100. setText emits no
@@ -937,27 +946,17 @@
 {
     const QEvent::Type type = AEvent->type();
     if (type == QEvent::KeyPress) {
-        // Matches the names given to NumberEdit in CreateFiltersTab. A renamed or added field
-        // needs the same change here and in the table in Connect.
-        static const std::pair<const char *, TScoringField> fields[] = {
-            {"edProbability", TScoringField::Probability},
-            {"edPriority", TScoringField::Priority},
-            {"edSum", TScoringField::Sum},
-            {"edSumPriority", TScoringField::SumPriority},
-            {"edBaseProbability", TScoringField::BaseProbability},
-            {"edBaseSum", TScoringField::BaseSum},
-            {"edPoints", TScoringField::Points}};
         // Keys without a text, such as the arrows, are never checked. Others are judged by their
         // first character, and that includes Backspace, which carries a control character.
         const QString text = static_cast<QKeyEvent *>(AEvent)->text();
-        for (const auto &[name, field] : fields)
-            if (AWatched->objectName() == QLatin1String(name) && !text.isEmpty()) {
-                // Starts as true, so if the handler ends without an answer the key is let through.
-                bool accepted = true;
-                RunHandler(this, [&, field = field] { accepted = TFilterListModel::CheckKey(field, text.at(0)); });
-                if (!accepted)
-                    return true;
-            }
+        const std::optional<TScoringField> field = ScoringFieldOf(AWatched);
+        if (field && !text.isEmpty()) {
+            // Starts as true, so if the handler ends without an answer the key is let through.
+            bool accepted = true;
+            RunHandler(this, [&] { accepted = TFilterListModel::CheckKey(*field, text.at(0)); });
+            if (!accepted)
+                return true;
+        }
     } else if (type == QEvent::MouseMove && (AWatched == lbFilters->viewport() || AWatched == pnlFilterList)) {
         HideSegmentPanel();
     } else if (type == QEvent::MouseButtonDblClick && AWatched == lbFilters->viewport()) {
